Upper-casing text and encoding accented or typographic characters do far more work per character than a 256-byte code page needs. Upper-casing creates a temporary QString for each character, even for plain ASCII, and converting a character outside Latin-1 to its byte scans a list from the start. Castle names go through this code line by line when the lists are loaded. Both conversions should cost a small, constant amount per code page character. Results must stay exactly as they are, including "?" for characters without a byte and the unchanged "ß" and "µ".

The slow byte lookup has one cause, which is that this code knows the code page in one direction only. kHigh gives the code point of a byte between 0x80 and 0x9F, and anything that needs the opposite direction has to search it. byteFor returns quickly for ASCII and for 0xA0 to 0xFF, but every other code point goes through a loop over the 32 entries.

That loop is short, but it runs in places that multiply it. A right single quotation mark, U+2019, sits at index 18, so the loop makes 19 comparisons before it returns 0x92. A character that the code page lacks, such as U+4E00, always pays for all 32 comparisons before the answer is -1. encodeCp1252Into calls byteFor for every unit from 0x80 up, so a text full of typographic punctuation pays this price again and again.

toUpperCp1252 is the worse of the two. For each QChar it constructs a QString of one character, calls toUpper on it, and then checks whether the result fits the code page. This happens for 'A', for a digit and for a space just as it does for 'é'. The castle list loader and the ADIF import both pass it l.mid(6, 60), so a name column that is filled to its 60 characters creates at least 60 temporary strings, although only 256 different bytes can exist in the code page.

For the byte lookup I want a table indexed by code point and derived from kHigh at compile time. The largest code point in kHigh is 0x2122, so an array of 0x2123 unsigned chars covers the whole code page. That is 8483 bytes of constant data, nearly all of it zero. A two-stage table with pages of 256 would be smaller, but it would need a page index and more explanation to save a few kilobytes. A sorted list with binary search would still loop. The flat array keeps byteFor down to a range check and one load.

Zero can serve as the "no byte" marker, because byteFor answers ASCII before it reads the table and every byte stored there is at least 0x80. U+0000 therefore still returns 0 rather than -1. The code points above 0x2122, among them all surrogates, fail the range check and return -1. Each half of a surrogate pair thus still becomes its own '?', as it does today.

The range from U+0080 to U+009F needs care, because it is neither plain Latin-1 nor wholly absent. U+0081 is in kHigh and maps to byte 0x81, while U+0080 is not, because byte 0x80 belongs to U+20AC. The table is filled by walking the bytes 0x80 to 0xFF and storing each one at its code point, so U+0081 gets 0x81 and U+0080 keeps its zero. Both answers match what the present search gives. To fill the table I need the forward mapping as a small function, charFor, and decodeCp1252Into can use it for its replaced characters too. The forward rule then has one home, and the first decoding loop, which is kept plain so that it vectorises, stays as it is.

For capitals I prefer a table of 256 QChar values filled by Qt itself over a set of hand-written rules. A rule such as subtracting 0x20 covers most letters, but it needs exceptions for the division sign, for 'ÿ', and for the pairs between 0x80 and 0x9F. Each exception is a chance to differ from QString::toUpper. If the table is filled by the same toUpper call and the same two conditions as today, it agrees with the present results by construction. QString::toUpper does not depend on the locale, so a table filled once stays right for the life of the process.

That table cannot be constexpr, because QString::toUpper runs only at run time. A function-local static is enough: it is filled on the first call, and C++ guarantees that its initialisation is safe if two threads arrive together. The first call does pay for 256 conversions, which is a little more than a handful of the 60-character names costs now, and later calls pay nothing of the kind.

There is one trap in using only the table. A character that is not in the code page can have a capital that is: U+0131, the dotless i, has the capital 'I', and U+017F, the long s, has the capital 'S'. Today toUpperCp1252 replaces both. If characters without a byte were simply left alone, those results would change. So these characters keep going through the full conversion, which I move into capitalOf and which the table also uses. They stay as slow as they are now, but they are rare in this kind of text.

Two inputs show that the outcome holds. For "š", U+0161, the present code builds a string, gets "Š", finds U+0160 in kHigh and stores it. The new code gets byte 0x9A from byteFor and reads U+0160 from the capital table. For "ß", toUpper gives "SS", whose size is 2, so today the character stays. In the new code the table entry for byte 0xDF was made under the same condition, so it holds "ß" itself, and the text keeps its length.

In encodeCp1252Into the separate branch for ASCII loses its purpose. byteFor already returns ASCII at its first comparison, so a single call followed by the '?' substitution gives the same bytes with less code. The signatures of the public functions do not change, so callers that encode single lines or whole lists need no attention.

A test should pin down the mapping as a whole rather than a few samples. Decoding all 256 bytes and encoding them again must return the same bytes, and U+0080, U+2123 and a surrogate half must each encode to '?'. For capitals, the most useful check compares toUpperCp1252 with the per-character rule for every UTF-16 unit, since that covers "ß", "µ", 'ƒ' and the dotless i at once. I also want the comments to say which table is the source and which ones follow from it, so that nobody later corrects a derived value by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString, one UTF-16 unit per byte, using a table for
  * 0x80 to 0x9F and Latin-1 for the rest. Decoding writes into a reused string. Encoding writes
- * into a buffer sized from the text, since every unit becomes exactly one byte. Upper-casing and
- * line encoding are built on these two conversions.
+ * into a buffer sized from the text, since every unit becomes exactly one byte, found in a table
+ * that is derived from the first at compile time. Upper-casing goes by a table with the capital
+ * of each byte, and line encoding is built on encoding.
  */
 #include "codepage.h"
 
@@ -10,22 +11,54 @@
 
 namespace {
 
-// Code points of the bytes 0x80-0x9F; the others are Latin-1.
+// Code points of the bytes 0x80-0x9F; the others are Latin-1. The other tables are derived from
+// this one.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns the byte of a code point, or -1. ASCII and 0xA0 to 0xFF map to themselves; other code
-// points are searched for in the table.
+// Returns the code point of a byte, 0 to 0xFF.
+constexpr char16_t charFor(int b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The bytes from 0x80 up, indexed by code point; 0 where the code page has no character. The size
+// reaches the largest code point of the code page, 0x2122.
+constexpr auto kBytes = [] {
+    std::array<unsigned char, 0x2123> t{};
+    for (int b = 0x80; b < 0x100; ++b)
+        t[charFor(b)] = static_cast<unsigned char>(b);
+    return t;
+}();
+
+// Returns the byte of a code point, or -1. ASCII maps to itself and is not in the table.
 int byteFor(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u < 0x80)
         return u;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    }
+    if (u < kBytes.size() && kBytes[u] != 0)
+        return kBytes[u];
     return -1;
+}
+
+// Returns the capital of a character. A capital of several characters, or one outside the code
+// page, leaves the character unchanged, which keeps the text's length.
+QChar capitalOf(QChar c) {
+    const QString upper = QString(c).toUpper();
+    if (upper.size() == 1 && byteFor(upper[0].unicode()) >= 0)
+        return upper[0];
+    return c;
+}
+
+// Returns the capitals indexed by byte, worked out on the first call.
+const std::array<QChar, 256>& capitals() {
+    static const auto table = [] {
+        std::array<QChar, 256> t;
+        for (int b = 0; b < 0x100; ++b)
+            t[b] = capitalOf(QChar(charFor(b)));
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -47,22 +80,17 @@
         d[i] = QChar(char16_t(in[i]));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (in[i] >= 0x80 && in[i] < 0xA0)
-            d[i] = QChar(kHigh[in[i] - 0x80]);
+            d[i] = QChar(charFor(in[i]));
     }
 }
 
 void encodeCp1252Into(QStringView text, char* d) {
     const char16_t* in = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = in[i];
-        // ASCII needs no lookup. A code point without a byte becomes '?', and each half of a
-        // surrogate pair gives its own '?'.
-        if (u < 0x80) {
-            d[i] = static_cast<char>(u);
-        } else {
-            const int b = byteFor(u);
-            d[i] = static_cast<char>(b < 0 ? '?' : b);
-        }
+        // A code point without a byte becomes '?', and each half of a surrogate pair gives its
+        // own '?'.
+        const int b = byteFor(in[i]);
+        d[i] = static_cast<char>(b < 0 ? '?' : b);
     }
 }
 
@@ -78,12 +106,11 @@
 
 QString toUpperCp1252(const QString& text) {
     QString out = text;
+    const std::array<QChar, 256>& byByte = capitals();
     for (QChar& c : out) {
-        const QString upper = QString(c).toUpper();
-        // A capital of several characters, or one outside the code page, leaves the character
-        // unchanged, which keeps the text's length.
-        if (upper.size() == 1 && isCp1252Encodable(upper[0]))
-            c = upper[0];
+        // A character without a byte can still have a capital with one: U+0131 gives "I".
+        const int b = byteFor(c.unicode());
+        c = b >= 0 ? byByte[b] : capitalOf(c);
     }
     return out;
 }
